The texture tests cover managed textures and render targets, but they never create a system-memory texture through its handle. They also do not check that a managed texture still holds its pixels after a device reset. A mistake in either area would pass unnoticed, and the user would only see it as a blank or unlockable picture.

Please extend the tests so that system-memory textures are covered for locking, registration for device loss and refused creation. Managed and system-memory textures should both be shown to keep their texture object and pixel contents through a loss and reset.

The reset test I start from follows a single render target. It simulates the loss, checks that a reset is possible, lets the effects and device-pool resources go, resets, and restores them. Afterwards it expects the device not to be lost and the handle to carry a new device texture. That is the right expectation for something that exists only on the device. For textures with a copy in memory the expectation is the opposite, and these tests do not state it.

The header declares three creators that give a handle: `DxTex_CreateRenderTarget`, `DxTex_CreateManaged` and `DxTex_CreateSystemMem`. The registration, locking and failure tests use the first two or the managed one alone. `gpu_objects.h` also says that managed and system textures have a memory copy while render targets do not. The missing cases therefore follow from documented behaviour, and I expect them to pass with the program as it stands.

The most useful case is survival through a reset. I create one managed and one system-memory texture, both 8 by 8 in A8R8G8B8, fill them, lose and reset the device, and then look at them again. Two things should hold: `DxTex_GetTexture` returns the same pointer as before, and a fresh lock gives the same bytes. The pointer alone is weak evidence, because a texture that was freed and made again could land at the same address. The bytes close that hole, since a texture rebuilt empty would not contain the fill.

The values are simple. Each row is 8 texels of 4 bytes, so 32 bytes, and 8 rows make 256 bytes. The managed texture gets 256 times 'm' and the system-memory one 256 times 's'. With different fills, neither texture can pass by showing the other's pixels. Under the present tests a managed texture that came back from a reset as 256 zero bytes would go unnoticed. Under the new case the comparison with 256 times 'm' fails, and the trace names the pool concerned.

The new case needs the same loss and reset sequence as the render-target test, and the order of its calls matters: resources are let go before the reset and made again after it. Copying those calls would leave two places that have to agree on the order. I move the sequence into one helper, `LoseAndResetDevice`, together with the comment that explains the order, and both tests call it. The checks on `DxDevice_CanReset` and `DxDevice_Reset` move with it, so neither is lost.

Moving an `ASSERT_EQ` into a helper has one catch. In GoogleTest a fatal failure only returns from the function it stands in, so a failed reset would leave the helper and the test would carry on with a device that is still lost. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test there, as the direct assertion does today.

For registration I place the system-memory texture right after the managed one, before the first render target exists. At that point the registry should still have the size measured at the start, so a wrong entry from either kind shows at once and cannot be confused with the render targets' entries. I release the system-memory handle immediately and check the size again, because a release should not remove somebody else's entry. The later count of `registered + 2` keeps its meaning, since the extra handle is gone by then.

For locking, the system-memory texture gets the same expectations as the managed one: a non-null pointer, the same pointer on a second lock, and a pitch of 32. I do not carry the `IsDirty` check over. That flag exists to refresh the device copy, and a system-memory texture is never drawn with, so whether unlocking sets it is an implementation detail that I do not want to pin down.

For refused creation I repeat the three managed cases: a width of 0, a height of 100000, and an ordinary 16 by 16 request with no device. The header promises null for a size the device cannot make, and `GpuTexture::kMaxSize` is 8192, so 100000 is well out of range. The request without a device is the interesting one, because a texture that lives in memory only could conceivably be made without a device. The documented answer is null all the same, and the test should hold the creator to it.

I considered turning the managed tests into parameterised ones that run over both creators. That would fit the lock test, but the registration test depends on the managed texture existing alongside render targets, and the failure test stops and restarts the device once for all its requests. A small table inside the new reset test is enough, because there both textures go through one reset together. It also exercises them side by side, which is closer to what a running program does.

@@ -8,6 +8,18 @@
 
 namespace {
 using TextureTest = RecordingDeviceTest;
+
+// Loses the device and brings it back. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed
+// reset ends the test.
+void LoseAndResetDevice() {
+    DxDevice_SimulateLost();
+    EXPECT_EQ(DxDevice_CanReset(), 1);
+    // The order matters: device-pool resources are let go before the reset and made again after
+    // it.
+    DxEffect_LostAll();
+    ASSERT_EQ(DxDevice_Reset(), 1);
+    DxEffect_ResetAll();
+}
 
 TEST_F(TextureTest, DevicePoolTextureIsRebuiltUnderTheSameHandle) {
     // Counts are compared with the number found at the start, so entries made by the fixture do
@@ -23,13 +35,7 @@
     // 0 shows that nobody else still held it.
     before->AddRef();
 
-    DxDevice_SimulateLost();
-    EXPECT_EQ(DxDevice_CanReset(), 1);
-    // The order matters: device-pool resources are let go before the reset and made again after
-    // it.
-    DxEffect_LostAll();
-    ASSERT_EQ(DxDevice_Reset(), 1);
-    DxEffect_ResetAll();
+    ASSERT_NO_FATAL_FAILURE(LoseAndResetDevice());
 
     EXPECT_EQ(DxDevice_IsLost(), 0);
     EXPECT_EQ(target->tex, tex) << "holders keep the handle and its object";
@@ -44,9 +50,50 @@
     EXPECT_EQ(DxLostRes_GetRegistry().size(), registered);
 }
 
+TEST_F(TextureTest, ManagedAndSystemMemoryTexturesKeepTheirPixelsThroughAReset) {
+    struct Kept {
+        const char* pool;
+        DxTexHandle handle;
+        // 8 rows of 32 bytes. The fills differ, so neither texture can pass with the pixels of
+        // the other.
+        std::string pixels;
+        GpuTexture* texture = nullptr;
+    };
+    Kept kept[] = {
+        {"managed", DxTex_CreateManaged(8, 8, kDxFmtA8R8G8B8), std::string(8 * 32, 'm')},
+        {"system memory", DxTex_CreateSystemMem(8, 8, kDxFmtA8R8G8B8), std::string(8 * 32, 's')},
+    };
+    for (Kept& entry : kept) {
+        SCOPED_TRACE(entry.pool);
+        ASSERT_NE(entry.handle, nullptr);
+        entry.texture = DxTex_GetTexture(entry.handle);
+        void* bits = DxTex_Lock(entry.handle);
+        ASSERT_NE(bits, nullptr);
+        std::memcpy(bits, entry.pixels.data(), entry.pixels.size());
+        DxTex_Unlock(entry.handle);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(LoseAndResetDevice());
+
+    for (const Kept& entry : kept) {
+        SCOPED_TRACE(entry.pool);
+        EXPECT_EQ(DxTex_GetTexture(entry.handle), entry.texture) << "not rebuilt";
+        const void* bits = DxTex_Lock(entry.handle);
+        ASSERT_NE(bits, nullptr);
+        EXPECT_EQ(std::string(static_cast<const char*>(bits), entry.pixels.size()), entry.pixels);
+        DxTex_Unlock(entry.handle);
+        DxTex_Release(entry.handle);
+    }
+}
+
 TEST_F(TextureTest, OnlyDevicePoolTexturesAreRegistered) {
     const size_t registered = DxLostRes_GetRegistry().size();
     DxTexHandle managed = DxTex_CreateManaged(16, 16, kDxFmtA8R8G8B8);
+    DxTexHandle memory = DxTex_CreateSystemMem(16, 16, kDxFmtA8R8G8B8);
+    ASSERT_NE(memory, nullptr);
+    EXPECT_EQ(DxLostRes_GetRegistry().size(), registered);
+    DxTex_Release(memory);
+    EXPECT_EQ(DxLostRes_GetRegistry().size(), registered);
     DxTexHandle first = DxTex_CreateRenderTarget(16, 16, 0);
     DxTexHandle second = DxTex_CreateRenderTarget(16, 16, 0);
     EXPECT_EQ(DxLostRes_GetRegistry().size(), registered + 2);
@@ -86,6 +133,15 @@
     EXPECT_EQ(DxTex_GetPitch(managed), 32);
     DxTex_Unlock(managed);
     EXPECT_TRUE(DxTex_GetTexture(managed)->IsDirty());
+    // A system-memory texture locks in the same way.
+    DxTexHandle memory = DxTex_CreateSystemMem(8, 8, kDxFmtA8R8G8B8);
+    ASSERT_NE(memory, nullptr);
+    bits = DxTex_Lock(memory);
+    ASSERT_NE(bits, nullptr);
+    EXPECT_EQ(DxTex_Lock(memory), bits);
+    EXPECT_EQ(DxTex_GetPitch(memory), 32);
+    DxTex_Unlock(memory);
+    DxTex_Release(memory);
     DxTexHandle target = DxTex_CreateRenderTarget(8, 8, 0);
     EXPECT_EQ(DxTex_Lock(target), nullptr);
     DxTex_Release(managed);
@@ -95,8 +151,11 @@
 TEST_F(TextureTest, CreationFailsWithoutADeviceOrForAnImpossibleSize) {
     EXPECT_EQ(DxTex_CreateManaged(0, 16, 0), nullptr);
     EXPECT_EQ(DxTex_CreateManaged(16, 100000, 0), nullptr);
+    EXPECT_EQ(DxTex_CreateSystemMem(0, 16, 0), nullptr);
+    EXPECT_EQ(DxTex_CreateSystemMem(16, 100000, 0), nullptr);
     StopTestDevice();
     EXPECT_EQ(DxTex_CreateManaged(16, 16, 0), nullptr);
+    EXPECT_EQ(DxTex_CreateSystemMem(16, 16, 0), nullptr);
     // The device is started again at the fixture's size, because TearDown expects to find one.
     StartTestDevice(1280, 720);
 }
